The Euler read-back tests promise more than they check. The row marked as gimbal lock has a roll of zero, so a read-back that simply lost the roll at 90 degrees of pitch would still pass. The [0, 360) range is tested only as an upper bound on pitch and a lower bound on yaw, and roll has no range check. NormalizeAngle is tried with a single negative angle. Please make these tests cover roll at straight-down and straight-up pitch, both range limits for every angle read back, and NormalizeAngle at and beyond a full turn.

The table in EulerAnglesReadBackInZeroTo360 ends with a row whose input is {90, 45, 0} and whose comment says that roll folds into yaw. The roll in that input is 0, so there is nothing to fold. The row only shows that a plain yaw of 45 survives a pitch of 90. If EulerAngles dropped the roll at that pitch, the row would still pass, and the comment would suggest that the case is covered.

The math header fixes the behaviour that should be tested: angles compose as yaw * pitch * roll, and at +-90 degrees of pitch the roll reads 0. Since EulerAngles is also described as the inverse of Euler, the yaw has to absorb the roll. A pitch of 90 turns +z toward -y, so a roll about z becomes a turn about -y and is subtracted from the yaw. At a pitch of -90, +z goes to +y and the roll is added to the yaw.

Worked through with numbers, Euler({90, 45, 30}) has to read back as {90, 15, 0}, and Euler({-90, 45, 30}) as {270, 75, 0}. An implementation that forgot the roll would return a yaw of 45 for both, and one with the sign reversed would swap 15 and 75. Using both signs of pitch therefore catches either mistake. A third input, {90, 20, 50}, gives a folded yaw of -30, which has to appear as 330, so the wrapping of the folded value is covered as well.

I put these inputs in a test of their own instead of adding rows to the existing table, because the tolerance needs to differ. The table compares with 2e-2 degrees. Close to 90 degrees the pitch is probably recovered through an arcsine, where an error of about 1e-7 in the sine already moves the angle by a few hundredths of a degree. A tolerance of 0.1 degrees in the new test leaves room for that noise and is still far below the 30 or 50 degrees that a wrong fold would cost. Raising the tolerance of the table would weaken the rows that pass today, so it stays at 2e-2. The {90, 45, 0} row stays too, with a comment that says what it really shows.

The new test also rebuilds a rotation from the angles read back and compares where it sends axis::Right and axis::Forward with where the first rotation sends them. That ties the expected triples to the actual requirement, which is that the angles describe the same rotation. It would also expose an error in my own sign derivation. I compare vectors and not the angle between the quaternions, because that angle is itself sensitive to rounding when the two are nearly equal.

The range checks in the table loop are lopsided: e.x is only tested to be below 360, e.y only to be at least 0, and e.z is not tested at all. ExpectNear does not close this gap near zero. For the input {0, 358, 0}, a roll of -0.01 lies within 2e-2 of the expected 0 and passes all the present checks, although it is outside [0, 360). Testing both limits on all three components rejects it, and the two present conditions remain part of that.

NormalizeAngle states the same half-open range for scalars, but only -30 is tried. A full turn in either direction should give 0, 750 should give 30 and -750 should give 330. The most interesting input is -1e-6f: adding 360 in float rounds to exactly 360, and only the final comparison in the function turns that into 0. I check this one with EXPECT_EQ, because 0 is returned there as a literal.

Nothing outside the tests has to change, since the header already promises this behaviour. The one thing still to be confirmed is that the gimbal branch of EulerAngles recognises a pitch of 90 when rounding leaves the sine slightly below one. The existing row probably relies on the same tolerance, and the three new inputs will exercise it with a non-zero roll.

@@ -25,6 +25,27 @@
     }
 }
 
+// At +-90 degrees of pitch roll and yaw turn about the same axis: roll reads 0 and yaw carries both.
+TEST(Rotation, GimbalLockFoldsRollIntoYaw) {
+    struct Case {
+        Vec3 in, out;
+    } cases[] = {
+        {{90, 45, 30}, {90, 15, 0}},   // straight down: roll counts against yaw
+        {{-90, 45, 30}, {270, 75, 0}}, // straight up: roll adds to yaw
+        {{90, 20, 50}, {90, 330, 0}},  // the folded yaw wraps into [0, 360) as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        Quat q = Euler(c.in);
+        Vec3 e = EulerAngles(q);
+        ExpectNear(e, c.out, 0.1f); // float noise in the sine weighs most near 90 degrees
+        // Whatever the split between the angles, they describe the same rotation.
+        Quat back = Euler(e);
+        ExpectNear(back * axis::Right, q * axis::Right, 2e-3f);
+        ExpectNear(back * axis::Forward, q * axis::Forward, 2e-3f);
+    }
+}
+
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         Vec3 in, out;
@@ -33,14 +54,17 @@
         {{-10, -20, -30}, {350, 340, 330}},
         {{0, 370, 0}, {0, 10, 0}},
         {{0, 358, 0}, {0, 358, 0}},
-        {{90, 45, 0}, {90, 45, 0}}, // gimbal lock: roll folds into yaw
+        {{90, 45, 0}, {90, 45, 0}}, // gimbal lock without roll: yaw stays as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         Vec3 e = EulerAngles(Euler(c.in));
         ExpectNear(e, c.out, 2e-2f);
-        EXPECT_LT(e.x, 360.0f);
-        EXPECT_GE(e.y, 0.0f);
+        const float angles[] = {e.x, e.y, e.z};
+        for (float a : angles) {
+            EXPECT_GE(a, 0.0f);
+            EXPECT_LT(a, 360.0f);
+        }
     }
 }
 
@@ -62,6 +86,11 @@
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(NormalizeAngle(-30), 330);
+    EXPECT_FLOAT_EQ(NormalizeAngle(360), 0);
+    EXPECT_FLOAT_EQ(NormalizeAngle(-360), 0);
+    EXPECT_FLOAT_EQ(NormalizeAngle(750), 30);
+    EXPECT_FLOAT_EQ(NormalizeAngle(-750), 330);
+    EXPECT_EQ(NormalizeAngle(-1e-6f), 0.0f); // adding 360 rounds to 360 itself, which is out of range
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3);
     EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10);
     ExpectNear(MoveTowards(Vec3(0), Vec3(0, 0, 10), 4), {0, 0, 4});
